Dragging the fill handle can only reach cells that are already on screen. When the pointer leaves the data cells, over the headers or past the window's edge, the drag just waits, so filling a long column takes several short drags.

While the pointer stays out there and more cells are hidden that way, the sheet should scroll towards it after a short pause, faster the further out it is, with the fill following. Coming back over the cells after scrolling should keep the fill's direction once the range's corner has scrolled away. A drag that ends without a fill should bring that corner back into view.

The fill drag runs a message loop of its own, and the target changes in one place, the `WM_MOUSEMOVE` branch. That branch hit-tests the pointer and gives up with `continue` unless `IsFillDataCell(hit)` holds. Over a header, or below the window where the captured mouse still reports positions, the target therefore stays as it was.

Nothing else in the loop can help. When the queue is empty it calls `MsgWaitForMultipleObjectsEx` with `INFINITE`, so a pointer resting outside the cells produces no further work at all. The wheel is swallowed on purpose so that cells do not move under the drag. The reach of one drag is therefore the visible part of the sheet.

Take a range that is the single cell in column 1, row 2, with rows 0 to 19 visible out of 100 and the data area ending at y = 300. The pointer moves down to y = 340. Today, provided the hit test finds no data cell there, the move is dropped. The target keeps whatever row the pointer last crossed, at best row 19, and the loop goes to sleep without a timeout.

With the change the same move is 41 pixels outside, because I count y = 300 itself as 1. After 250 ms without coming back, the loop asks for row 20 to be made visible, and the target becomes column 1, rows 2 to 20. The next step follows after max(40, 200 - 4 * 41), which is 40 ms. At y = 305 the distance is 6 and the pause is 176 ms, so a small overshoot scrolls at a controllable speed.

I drive this from the loop's own wait rather than from a window timer. The loop already decides when to sleep, so a finite timeout is enough, and there is no timer identifier to pick or to clean up on each exit path. The check for a due step sits at the top of the loop, after the capture test, because a trembling mouse can keep the queue busy and an idle-only check would then starve. The pause is counted from the end of a step, so messages are still handled between steps even when scrolling is slow.

For the scrolling itself I use `CalcScrolledColumnRange` and `CalcScrolledRowRange` with `EnsureColumnVisible` and `EnsureRowVisible`. `ScrollByOffset` looks more direct, but its declaration does not say whether its offsets are items or pixels. Asking for the item after the last visible one, or before the first, has one meaning. I judge progress by comparing the first visible item and its start before and after the call, instead of guessing what the returned `bool` stands for. If neither has changed, the sheet's end or a frozen strip has been reached, scrolling stops and the target stays put.

A fill runs along one axis only, so each step scrolls one axis. When the pointer is outside on both, the axis of the present target wins; only while the target still has the source's columns and rows does the greater distance decide. Without that rule, a drag down column 0 whose pointer drifts 30 pixels left over the row header and sits 5 pixels below the data would pick the columns and stall, since nothing is hidden to the left.

Frozen cells need care, because they lie before the first scrolling item yet are valid targets. A pointer that is inside the client rectangle and over a data cell therefore never starts scrolling, and the distance is only worked out in the remaining cases. For the far edges I take the right and bottom of `GetClientRectNoBars`, which should probably exclude the scroll bars as its name says. For the near edges I take the start that the range functions report.

Scrolling makes two pieces of the present state stale. `m_rcCell` is in client coordinates, and the early test against it drops moves before the hit test, so after a scroll the old rectangle would cover a different cell. Each step that scrolls stores the reached cell and asks `GetCellRect` for its new rectangle, leaving an empty one when that cell is not shown. The early test also has to be limited to points inside the client area, since a cell cut off by the bottom edge may have a rectangle that extends past it.

The second piece is the choice of axis when the pointer is over a cell that shares neither the range's right column nor its bottom row. The code compares distances to two candidate centres and ignores what `GetCellRect` returns. Today the corner cell starts out on screen and nothing in the drag scrolls it away, so that is harmless. Once it can be off screen, a failed call leaves a rectangle that means nothing.

So I use the return values. If both candidates are shown, the comparison stays exactly as it is. If only one is shown, that one is taken: with the range's bottom row scrolled away and its right column still visible, the fill stays vertical even if the pointer comes back one column to the side. If neither is shown, the axis of the present target is kept.

The code that turns a reached cell into a target rectangle is now needed by both the mouse branch and the scrolling step, so it moves into a small function with the same comparisons. For columns 2 to 4, reaching column 6 still extends the right side and reaching column 1 still moves the left side. Storing the target, refreshing the feedback and updating the cursor also become one shared step, so the two callers cannot drift apart.

When a drag scrolls and then ends without a fill, the user would be left far from the selection, so the cleanup makes the range's right column and bottom row visible again. It does this only if the drag scrolled and no fill is to be applied, and before the cursor is worked out, because the cursor depends on which cell lies under the pointer. A completed fill already moves the focus to the new corner through `SetFocusCell`.

Tests should pin down a few things. A pointer held below the data must extend the target past the last visible row, and a release there must fill up to it. A release posted directly after the move must not scroll, since the first pause has not passed. A pointer over the header with row 0 already first must leave the target alone. A cancelled drag that had scrolled must show the range's corner again. The drag's signature and its false result for a press outside the corner cell stay as they are.

@@ -2,7 +2,8 @@
 // is painted over the data cells on the edges of the single selected range;
 // its border strips drag the selection through the grid's drag of cells,
 // the handle at its bottom-right corner runs the fill drag, whose loop
-// shows the cells to be filled or cleared by inversion and fills them when
+// shows the cells to be filled or cleared by inversion, scrolls the sheet
+// while the pointer stays outside the data cells, and fills the cells when
 // the button is released.
 #include "toolkit/formula/formula_grid_wnd.h"
 
@@ -64,6 +65,92 @@
             nEdges |= 8;
     }
     return nEdges;
+}
+
+// The pauses of the fill drag's scrolling in milliseconds. The first step waits longer, so that a
+// pointer that only passes over a header or the window's edge scrolls nothing.
+const DWORD FILL_SCROLL_DELAY = 250;
+const int FILL_SCROLL_SLOWEST = 200;
+const int FILL_SCROLL_FASTEST = 40;
+
+// The scrolling columns or rows in view, with the client coordinate their first one starts at. It
+// is empty while the last index is below the first.
+struct FILL_VISIBLE_ITEMS
+{
+    int m_nFirst = 0;
+    int m_nLast = -1;
+    int m_nStart = 0;
+};
+
+// The scrolling of the fill drag: its axis, the signed distance of the pointer outside the cells
+// (0: no scrolling), the pause running before the next step, and whether any step has scrolled.
+struct FILL_AUTO_SCROLL
+{
+    bool m_bColumns = false;
+    int m_nDistance = 0;
+    DWORD m_dwSince = 0;
+    DWORD m_dwPause = 0;
+    bool m_bScrolled = false;
+
+    // A pointer that stays on the same side only changes the speed; another side starts again with
+    // the long pause.
+    void Aim(bool bColumns, int nDistance)
+    {
+        const bool bSameSide =
+            m_nDistance != 0 && bColumns == m_bColumns && (nDistance < 0) == (m_nDistance < 0);
+        m_bColumns = bColumns;
+        m_nDistance = nDistance;
+        if (!bSameSide)
+            StartPause(FILL_SCROLL_DELAY);
+    }
+    void Stop() { m_nDistance = 0; }
+    void StartPause(DWORD dwPause)
+    {
+        m_dwSince = ::GetTickCount();
+        m_dwPause = dwPause;
+    }
+    // The time left until the next step: 0 when it is due, INFINITE without scrolling. The
+    // unsigned difference stays right when the tick count wraps around.
+    DWORD GetWait() const
+    {
+        if (m_nDistance == 0)
+            return INFINITE;
+        const DWORD dwElapsed = ::GetTickCount() - m_dwSince;
+        return dwElapsed < m_dwPause ? m_dwPause - dwElapsed : 0;
+    }
+};
+
+// How far a coordinate lies outside a span whose end is exclusive: negative before the start,
+// positive from the end on, 0 inside. For a span from 20 to 300, 10 gives -10 and 300 gives 1.
+int FillOutsideDistance(int nPos, int nStart, int nEnd)
+{
+    if (nPos < nStart)
+        return nPos - nStart;
+    return nPos >= nEnd ? nPos - nEnd + 1 : 0;
+}
+
+// The pause between two steps: 196 for one pixel outside, 40 from 40 pixels on.
+DWORD FillScrollPause(int nDistance)
+{
+    return DWORD(std::max(FILL_SCROLL_FASTEST, FILL_SCROLL_SLOWEST - 4 * std::abs(nDistance)));
+}
+
+// The target of a fill of a range up to a cell. The cell must share its column with the range's
+// right side or its row with the bottom, so at most one side changes, as ApplyFill requires. For
+// columns 2 to 4, reaching column 6 extends the right side, column 3 shrinks it to 2 to 3, and
+// column 1 moves the left side and keeps the right at 4.
+CRect FillTargetFor(const CRect& rcRange, const CPoint& ptReach)
+{
+    CRect rcTarget(rcRange);
+    if (ptReach.x < rcRange.left)
+        rcTarget.left = ptReach.x;
+    else
+        rcTarget.right = ptReach.x;
+    if (ptReach.y < rcRange.top)
+        rcTarget.top = ptReach.y;
+    else
+        rcTarget.bottom = ptReach.y;
+    return rcTarget;
 }
 
 } // namespace
@@ -411,7 +498,8 @@
 
 // Runs the whole drag in a message loop of its own and returns when it ends. False means it never
 // began, because the press was not in the range's bottom-right cell; at that point neither the
-// feedback nor the capture has been set.
+// feedback nor the capture has been set. While the pointer stays outside the data cells, the sheet
+// scrolls towards it step by step and the target follows.
 bool CExtFormulaGridWnd::TrackFillHandle(const CRect& rcRange, const CRect&, CPoint ptStart)
 {
     const CRect R = NormalizedFillRect(rcRange);
@@ -435,6 +523,73 @@
             ::SetCursor(hCursor);
     };
     fnUpdateCursor();
+    // Takes the target that reaches a cell; false when it is the present one.
+    const auto fnSetTarget = [&](const CPoint& ptReach) {
+        const CRect rcTarget = FillTargetFor(R, ptReach);
+        if (rcTarget == state.m_rcTarget)
+            return false;
+        state.m_rcTarget = rcTarget;
+        SetFillTrackingRects(state.m_rcSource, state.m_rcTarget, true);
+        fnUpdateCursor();
+        return true;
+    };
+    const auto fnTargetMovedColumns = [&]() {
+        return state.m_rcTarget.left != R.left || state.m_rcTarget.right != R.right;
+    };
+
+    FILL_AUTO_SCROLL scroll;
+    const auto fnVisibleItems = [&](bool bColumns) {
+        FILL_VISIBLE_ITEMS items;
+        if (bColumns)
+            CalcScrolledColumnRange(items.m_nFirst, items.m_nLast, items.m_nStart);
+        else
+            CalcScrolledRowRange(items.m_nFirst, items.m_nLast, items.m_nStart);
+        return items;
+    };
+    // Chooses the axis to scroll for a point that is not over a data cell. A fill runs along one
+    // axis, so outside on both the axis of the present target is kept; while the target is still
+    // the source, the greater distance decides.
+    const auto fnAimScroll = [&](const CPoint& pt) {
+        const FILL_VISIBLE_ITEMS columns = fnVisibleItems(true), rows = fnVisibleItems(false);
+        CRect rcArea(0, 0, 0, 0);
+        GetClientRectNoBars(rcArea);
+        const int nDX =
+            columns.m_nLast < columns.m_nFirst ? 0 : FillOutsideDistance(pt.x, columns.m_nStart, rcArea.right);
+        const int nDY = rows.m_nLast < rows.m_nFirst ? 0 : FillOutsideDistance(pt.y, rows.m_nStart, rcArea.bottom);
+        bool bColumns = nDX != 0;
+        if (nDX != 0 && nDY != 0)
+            bColumns = state.m_rcTarget == R ? std::abs(nDX) > std::abs(nDY) : fnTargetMovedColumns();
+        scroll.Aim(bColumns, bColumns ? nDX : nDY);
+    };
+    // One step: the item next to the visible ones is brought into view and becomes the reached one.
+    const auto fnScrollStep = [&]() {
+        const bool bColumns = scroll.m_bColumns;
+        const FILL_VISIBLE_ITEMS before = fnVisibleItems(bColumns);
+        const int nLastItem = (bColumns ? GetInnerColumnCount() : GetInnerRowCount()) - 1;
+        const int nNext =
+            scroll.m_nDistance < 0 ? std::max(before.m_nFirst - 1, 0) : std::min(before.m_nLast + 1, nLastItem);
+        if (bColumns)
+            EnsureColumnVisible(nNext);
+        else
+            EnsureRowVisible(nNext);
+        const FILL_VISIBLE_ITEMS after = fnVisibleItems(bColumns);
+        if (after.m_nFirst == before.m_nFirst && after.m_nStart == before.m_nStart)
+        {
+            // Nothing more is hidden on this side; the target stays as it is.
+            scroll.Stop();
+            return;
+        }
+        scroll.m_bScrolled = true;
+        // The stored cell rectangle is in client coordinates, so it is out of date after any
+        // scrolling, whether or not the target changes.
+        const CPoint ptReach = bColumns ? CPoint(nNext, R.bottom) : CPoint(R.right, nNext);
+        state.m_ptCell = ptReach;
+        if (!GetCellRect(ptReach.x, ptReach.y, 0, 0, nullptr, &state.m_rcCell))
+            state.m_rcCell.SetRect(0, 0, 0, 0);
+        fnSetTarget(ptReach);
+        scroll.StartPause(FillScrollPause(scroll.m_nDistance));
+    };
+
     // The hover gives its capture up first: the drag's capture is not the
     // hover's to release.
     EndHover(true);
@@ -447,6 +602,13 @@
         // The capture taken away (WM_CAPTURECHANGED is sent, never queued).
         if (::GetCapture() != hWnd)
             break;
+        // Tested before the queue, so that a trembling mouse cannot hold the scrolling up. A step
+        // stops the scrolling or starts a new pause, so messages get their turn.
+        if (scroll.GetWait() == 0)
+        {
+            fnScrollStep();
+            continue;
+        }
         MSG msg;
         // Messages are looked at without being removed. One that ends the drag can thus stay in
         // the queue and reach its normal handler once this loop has returned; the branches that
@@ -455,8 +617,9 @@
         {
             RunIdleUpdatesIfEnabled();
             // The idle work above may have peeked at input that came meanwhile:
-            // wake for any message in the queue, seen or not.
-            ::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+            // wake for any message in the queue, seen or not, and for the
+            // next step of the scrolling.
+            ::MsgWaitForMultipleObjectsEx(0, nullptr, scroll.GetWait(), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
             continue;
         }
         bool bRemove = true;
@@ -514,12 +677,26 @@
             // client area is negative. 0xFFF6 must be read as -10, not 65526.
             const CPoint pt(short(LOWORD(msg.lParam)), short(HIWORD(msg.lParam)));
             // Moves inside the cell of the last change are dropped before the more costly hit
-            // test, so the target is not worked out again until the mouse leaves that cell.
-            if (state.m_rcCell.PtInRect(pt))
+            // test, so the target is not worked out again until the mouse leaves that cell. A cell
+            // cut off by the window's edge may reach past it, and out there the sheet scrolls.
+            CRect rcClient(0, 0, 0, 0);
+            ::GetClientRect(hWnd, &rcClient);
+            const bool bInside = rcClient.PtInRect(pt) != FALSE;
+            if (bInside && state.m_rcCell.PtInRect(pt))
+            {
+                scroll.Stop();
                 continue;
+            }
             CExtGridHitTestInfo hit(pt);
             HitTest(hit);
-            if (!IsFillDataCell(hit) || CPoint(hit.m_nColNo, hit.m_nRowNo) == state.m_ptCell)
+            const bool bDataCell = IsFillDataCell(hit);
+            // Frozen cells lie outside the scrolling ones but are reached directly, so a data cell
+            // inside the window never scrolls.
+            if (bInside && bDataCell)
+                scroll.Stop();
+            else
+                fnAimScroll(pt);
+            if (scroll.m_nDistance != 0 || !bDataCell || CPoint(hit.m_nColNo, hit.m_nRowNo) == state.m_ptCell)
                 continue;
             // The cell reached along the range's right column or bottom
             // row directly; any other along the axis whose candidate's
@@ -529,32 +706,28 @@
             {
                 const CPoint ptH(ptReach.x, R.bottom), ptV(R.right, ptReach.y);
                 CRect rcH, rcV;
-                GetCellRect(ptH.x, ptH.y, 0, 0, nullptr, &rcH);
-                GetCellRect(ptV.x, ptV.y, 0, 0, nullptr, &rcV);
-                const int dx = std::abs(pt.x - rcH.CenterPoint().x);
-                const int dy = std::abs(pt.y - rcV.CenterPoint().y);
-                ptReach = dx < dy ? ptV : ptH;
+                const bool bShownH = GetCellRect(ptH.x, ptH.y, 0, 0, nullptr, &rcH);
+                const bool bShownV = GetCellRect(ptV.x, ptV.y, 0, 0, nullptr, &rcV);
+                if (bShownH && bShownV)
+                {
+                    const int dx = std::abs(pt.x - rcH.CenterPoint().x);
+                    const int dy = std::abs(pt.y - rcV.CenterPoint().y);
+                    ptReach = dx < dy ? ptV : ptH;
+                }
+                // The drag has scrolled the range's corner out of view. With its bottom row gone
+                // the fill stays vertical, with its right column gone horizontal, and with both
+                // gone it keeps the axis it has.
+                else if (bShownH != bShownV)
+                    ptReach = bShownH ? ptH : ptV;
+                else
+                    ptReach = fnTargetMovedColumns() ? ptH : ptV;
             }
             // ptReach now shares its column with the range's right side or its row with the
-            // bottom, so at most one side changes, as ApplyFill requires. For columns 2 to 4,
-            // reaching column 6 extends the right side, column 3 shrinks it to 2 to 3, and column
-            // 1 moves the left side and keeps the right at 4.
-            CRect rcTarget(R);
-            if (ptReach.x < R.left)
-                rcTarget.left = ptReach.x;
-            else
-                rcTarget.right = ptReach.x;
-            if (ptReach.y < R.top)
-                rcTarget.top = ptReach.y;
-            else
-                rcTarget.bottom = ptReach.y;
-            if (rcTarget != state.m_rcTarget)
+            // bottom, as FillTargetFor expects.
+            if (fnSetTarget(ptReach))
             {
-                state.m_rcTarget = rcTarget;
-                SetFillTrackingRects(state.m_rcSource, state.m_rcTarget, true);
                 state.m_ptCell = CPoint(hit.m_nColNo, hit.m_nRowNo);
                 state.m_rcCell = hit.m_rcCell;
-                fnUpdateCursor();
             }
             continue;
         }
@@ -570,8 +743,9 @@
             state.m_bLoop = false;
             continue;
         case WM_MOUSEWHEEL:
-            // The wheel is swallowed for the grid, so its cells do not scroll away under the drag.
-            // A wheel message for another window ends the drag.
+            // The wheel is swallowed for the grid, so its cells do not scroll away under the drag;
+            // they scroll only for a pointer outside them. A wheel message for another window ends
+            // the drag.
             if (bOwn)
                 fnRemove();
             else
@@ -614,6 +788,14 @@
     {
         if (::GetCapture() == hWnd)
             ::ReleaseCapture();
+        // A drag that scrolled but fills nothing shows the range's corner again. This comes before
+        // the cursor is set, which depends on the cell under the pointer; ApplyFill brings its own
+        // new corner into view.
+        if (scroll.m_bScrolled && !state.m_bApply)
+        {
+            EnsureColumnVisible(R.right);
+            EnsureRowVisible(R.bottom);
+        }
         CPoint ptCursor;
         ::GetCursorPos(&ptCursor);
         ScreenToClient(&ptCursor);
